Each kind of description line is assembled by hand today. Every function that builds a line from several pieces asks for the next line, checks whether there is one, and carries the current column from piece to piece. The " m" unit is spelled out separately wherever a dimension is printed. This makes a new line format easy to get wrong. I want the position in a line, the cut at column 80 and the case where all seven lines are taken handled in one place, so that each line format reads as its pieces in order. The description text must stay identical, character for character.

Building a line currently takes three cooperating helpers. `next_line` hands out a blanked `char*` or `nullptr`, `put` copies text at a given column and returns the column after it, and `put_field` formats a number and passes it to `put`. None of them remembers anything, so the state of the line, meaning the pointer and the current column, lives in the local variables of whichever function is writing.

The cost shows in the callers. `append_ripple_dimensions` assigns `c` four times and passes it on four times, although the column has no meaning to that function. `append_dimension_line` nests one `put` inside the argument list of `put_field` to save a variable, so the prefix, which comes first on the line, is read in the middle of an expression. A forgotten assignment to `c` would compile and quietly overwrite text already on the line.

The check for a missing line is repeated as well. `append_message`, `append_dimension_line` and `append_ripple_dimensions` each test the pointer from `next_line` before they write. The rule that a description holds seven lines and drops the rest belongs to the text itself, yet every function that builds a line has to remember it.

The natural owner for all this is a small object that stands for one line being written. I call it `LineWriter`. Its constructor takes the next line and blanks it, and it keeps two members: `next_`, where the next character goes, and `room_`, the number of columns left. Each writing member returns the object, so a line format becomes one chain of pieces in the order in which they appear on the line.

Bounds handling then sits in one private member, `copy`. It shortens the length to `room_`, copies, and moves both members on. If the constructor finds no free line it returns early, which leaves `next_` null and `room_` at zero. Every later piece is then cut to zero characters, so a full description needs no separate branch in the callers. `copy` returns before `memcpy` when nothing is left to write, because `memcpy` must not be given a null pointer even for a length of zero.

I considered keeping the free functions and passing the column by reference. That would remove the assignments to `c`, but each caller would still declare a column and test a pointer. Building a `std::string` and copying it into the line at the end is another option, but it brings in an allocation for a fixed 80-column row and still needs the same cut at the end. The object writes straight into the row, as the present code does.

The number field can also lose a detour. `put_field` formats into a 16-character array and adds a NUL, only so that `put` can measure the text again with `strlen`. The width is known all along, and at each call it is a literal, 6 or 7. I therefore make it a template parameter of the new member `metres`, size the array with it, and pass that length to `copy`. The terminator is no longer needed, since `write_fixed_field` writes exactly as many characters as the width says.

Both numeric line formats follow a value with " m", so `metres` writes the unit too. That leaves `append_dimension_line` with little to do: a prefix followed by `metres<6>` fits on one line. I drop that helper and its separate anonymous namespace and let the four functions that use it state their format directly. The width 6 then appears four times, which I accept because each line can be read by itself, much like a Fortran format. In `append_ripple_dimensions` the middle text " m   ripple length= " splits into the unit, written by `metres<7>`, and "   ripple length= ".

Take `append_wave_ripple_length` with 0.35. Today the prefix fills 43 columns, so `put` returns 43; the field " 0.350" brings the column to 49, and " m" ends at 51. With the writer, `room_` starts at 80 and falls to 37, 31 and 29. Both ways give "wave ripple length from Boyd et al (1988) = 0.350 m" followed by 29 blanks.

For `append_ripple_dimensions` with 0.0113 and 0.0754, the present columns are 15, 22, 42, 49 and 51. The writer passes through 15, 22, 24, 42, 49 and 51; the additional stop at 24 is the unit, which is now a piece of its own. The resulting line is "ripple height=   0.011 m   ripple length=   0.075 m" in both cases, with the same spacing between its parts.

The edge cases keep their results. A message of 85 characters is cut to 80 and its last 5 are dropped. With `line_count` at 7, or at a negative value, the constructor touches neither the rows nor the counter, just as `next_line` returns `nullptr` without advancing it. An empty message still takes a line and leaves it blank, because the line is taken before any text arrives.

One internal difference is worth stating. Once all lines are taken, the present functions stop before they format anything, whereas the writer still measures the text and formats the numbers and then discards them. At most that is two short fields per call, and nothing of it reaches the caller. It does mean that `append_message` reads its `message` even when there is no line for it; the classification code passes ordinary message strings, so that should be harmless.

The signatures of the public functions stay as they are, so the classification code and the driver need no adjustment. The tests already write a long message, an eighth line and each of the dimension lines, which probably covers most of this. Whole-row comparisons of all 80 columns are the most useful check, since they catch a misplaced unit as well as a missing blank. I would also want a case that fills seven lines, calls `append_ripple_dimensions` once more, and confirms that the rows and `line_count` are unchanged.

@@ -13,30 +13,41 @@
 
 namespace {
 
-// Next line to write, blanked; nullptr once all seven lines are taken.
-char* next_line(DescriptionText& text) {
-    if (text.line_count < 0 || text.line_count >= TEXT_LINES) return nullptr;
-    char* line = text.lines[text.line_count++];
-    std::memset(line, ' ', TEXT_WIDTH);
-    return line;
-}
+// One line of the description, written from left to right. Construction takes
+// the next line and blanks it; once all seven are taken the writer has no
+// room. Characters that find no room are dropped.
+class LineWriter {
+public:
+    explicit LineWriter(DescriptionText& text) {
+        if (text.line_count < 0 || text.line_count >= TEXT_LINES) return;
+        next_ = text.lines[text.line_count++];
+        room_ = TEXT_WIDTH;
+        std::memset(next_, ' ', room_);
+    }
 
-// Copies at most the columns left from `column` (0-based); returns the
-// column after the copied text.
-int put(char* line, int column, const char* s) {
-    const std::size_t room = column < TEXT_WIDTH ? TEXT_WIDTH - column : 0;
-    std::size_t n = std::strlen(s);
-    if (n > room) n = room;
-    std::memcpy(line + column, s, n);
-    return column + static_cast<int>(n);
-}
+    LineWriter& put(const char* s) { return copy(s, std::strlen(s)); }
 
-int put_field(char* line, int column, double x, int width) {
-    char field[16];
-    write_fixed_field(x, width, field);
-    field[width] = '\0';
-    return put(line, column, field);
-}
+    // A length (m) as Fw.3 with w = WIDTH, then its unit.
+    template <int WIDTH>
+    LineWriter& metres(double value) {
+        char field[WIDTH];
+        write_fixed_field(value, WIDTH, field);
+        return copy(field, sizeof field).put(" m");
+    }
+
+private:
+    LineWriter& copy(const char* s, std::size_t n) {
+        if (n > room_) n = room_;
+        if (n == 0) return *this;  // next_ is null when no line was left
+        std::memcpy(next_, s, n);
+        next_ += n;
+        room_ -= n;
+        return *this;
+    }
+
+    char* next_ = nullptr;  // where the next character goes
+    std::size_t room_ = 0;  // columns left from there
+};
 
 // |x| rounded to thousandths, correctly and with ties to even: |x| = m*2^-s
 // exactly, with m below 2^53, so 1000*m below 2^63 fits in 64 bits. Needs
@@ -58,7 +69,7 @@
 }  // namespace
 
 void append_message(DescriptionText& text, const char* message) {
-    if (char* line = next_line(text)) put(line, 0, message);
+    LineWriter(text).put(message);
 }
 
 void write_fixed_field(double x, int width, char* field) {
@@ -91,42 +102,28 @@
     while (n > 0) *out++ = digits[--n];
 }
 
-namespace {
-
-// A dimension line: the prefix, the value as F6.3, then " m".
-void append_dimension_line(DescriptionText& text, const char* prefix, double value) {
-    char* line = next_line(text);
-    if (!line) return;
-    const int c = put_field(line, put(line, 0, prefix), value, 6);
-    put(line, c, " m");
-}
-
-}  // namespace
-
 void append_wave_ripple_length(DescriptionText& text, double ripple_length) {
-    append_dimension_line(text, "wave ripple length from Boyd et al (1988) =", ripple_length);
+    LineWriter(text).put("wave ripple length from Boyd et al (1988) =").metres<6>(ripple_length);
 }
 
 void append_wave_ripple_height(DescriptionText& text, double ripple_height) {
-    append_dimension_line(text, "wave ripple height from Allen (1970)      =", ripple_height);
+    LineWriter(text).put("wave ripple height from Allen (1970)      =").metres<6>(ripple_height);
 }
 
 void append_current_ripple_length(DescriptionText& text, double ripple_length) {
-    append_dimension_line(text, "current ripple length from Yalin (1964) =", ripple_length);
+    LineWriter(text).put("current ripple length from Yalin (1964) =").metres<6>(ripple_length);
 }
 
 void append_current_ripple_height(DescriptionText& text, double ripple_height) {
-    append_dimension_line(text, "ripple height from Allen (1970)         =", ripple_height);
+    LineWriter(text).put("ripple height from Allen (1970)         =").metres<6>(ripple_height);
 }
 
 void append_ripple_dimensions(DescriptionText& text, double ripple_height, double ripple_length) {
-    char* line = next_line(text);
-    if (!line) return;
-    int c = put(line, 0, "ripple height= ");
-    c = put_field(line, c, ripple_height, 7);
-    c = put(line, c, " m   ripple length= ");
-    c = put_field(line, c, ripple_length, 7);
-    put(line, c, " m");
+    LineWriter(text)
+        .put("ripple height= ")
+        .metres<7>(ripple_height)
+        .put("   ripple length= ")
+        .metres<7>(ripple_length);
 }
 
 }  // namespace velmoran
